Opening the catalogue spells out the same steps by hand for each of its seven views: attach the table, choose the index where there is one, open. The symptom views even interleave theirs, so a forgotten or misplaced step is hard to spot. State that sequence once, so that abrir shows just which table and index each view gets. Tables, indexes and the order in which views open must stay as they are.

abrir puts seven views on five tables, and every view goes through setTable and then open. TFlores, TSint, TRelF and TRelS also get a setIndexName call in between, while TSintNombres, TRepF and TRepS do not. Written out longhand, the facts that matter, namely which table and which index belong to which view, are spread over nearly twenty statements. The symptom block is the hardest to read, because TSintNombres.setTable sits between the setup of TSint and its open.

I put the sequence in a free function, abrirVista, next to cargarAparte in the unnamed namespace. It needs no Catalogo state, only a view, a table and an index name, so a member function would touch the class declaration for no gain. A table-driven loop over view, table and index is the other obvious choice, but it fits badly: the link table arrives from a future halfway through, and the repertory tables must be emptied before their views open. Separate calls keep those steps where they are.

The index argument is optional, and an empty name means that setIndexName is not called at all. I prefer that to passing the empty name on to the view. An empty name probably selects the primary key, but calling setIndexName on the three views that never receive it today would be a new action, and this work should not introduce one. For TSint with "PorNom", the present lines call setTable, setIndexName, then TSintNombres.setTable, and only then TSint.open. The new lines call setTable, setIndexName and open on TSint, and then attach and open TSintNombres. For TRepF, both versions empty the table, call setTable and call open, with no index call.

The one reordering is therefore that TSintNombres receives its table after TSint opens instead of just before. It still happens after abrirTabla has filled m_sintomas, and TSint.open still precedes TSintNombres.open. I expect no dependency of TSint on the second view, though the field definitions are worth a check on that point. If TSint.open throws, TSintNombres has not been given its table yet, which should be harmless because it would not have been opened in either version. The loading thread is still waited for by esperar when any of these calls throws. The local rel goes away, since m_rel.get() can be passed directly once the future has been collected.

A test should open a catalogue in a temporary folder and check that TFlores, TSint, TRelF and TRelS follow PorNom1, PorNom, PorFlor and PorSint respectively. It should also check that TSintNombres is open on the same table as TSint, and that TRepF and TRepS are open and empty. Running cerrar and then abrir again on the same object, with rows left in the repertory tables, would cover the path where the tables are already loaded.

@@ -97,6 +97,16 @@
         tabla->moveToThread(principal);
         return tabla;
     });
+}
+
+// Puts a view on its table and opens it. Without an index name the view's ordering is left as it
+// is.
+void abrirVista(store::View &vista, store::Table *tabla, const QString &indice = QString())
+{
+    vista.setTable(tabla);
+    if (!indice.isEmpty())
+        vista.setIndexName(indice);
+    vista.open();
 }
 
 } // namespace
@@ -122,37 +132,25 @@
         }
     } esperar{enlaces};
 
-    TFlores.setTable(abrirTabla(m_flores, catalogo::defFlores(), full));
-    TFlores.setIndexName(QStringLiteral("PorNom1"));
-    TFlores.open();
-
-    TSint.setTable(abrirTabla(m_sintomas, catalogo::defSintomas(), full));
-    TSint.setIndexName(QStringLiteral("PorNom"));
+    abrirVista(TFlores, abrirTabla(m_flores, catalogo::defFlores(), full), QStringLiteral("PorNom1"));
+
+    abrirVista(TSint, abrirTabla(m_sintomas, catalogo::defSintomas(), full), QStringLiteral("PorNom"));
     // Shares the symptom table with TSint, so it is opened only after that table exists.
-    TSintNombres.setTable(m_sintomas.get());
-    TSint.open();
-    TSintNombres.open();
+    abrirVista(TSintNombres, m_sintomas.get());
 
     // get also passes on an exception thrown while the table loaded.
     if (enlaces.valid())
         m_rel = enlaces.get();
-    store::Table *rel = m_rel.get();
-    TRelF.setTable(rel);
-    TRelF.setIndexName(QStringLiteral("PorFlor"));
-    TRelF.open();
-    TRelS.setTable(rel);
-    TRelS.setIndexName(QStringLiteral("PorSint"));
-    TRelS.open();
+    abrirVista(TRelF, m_rel.get(), QStringLiteral("PorFlor"));
+    abrirVista(TRelS, m_rel.get(), QStringLiteral("PorSint"));
 
     // The repertory tables are emptied at each opening, so a result or selection from an earlier
     // run never shows.
     abrirTabla(m_repFlor, catalogo::defRepFlor(), relaxed)->empty();
-    TRepF.setTable(m_repFlor.get());
-    TRepF.open();
+    abrirVista(TRepF, m_repFlor.get());
 
     abrirTabla(m_repSint, catalogo::defRepSint(), relaxed)->empty();
-    TRepS.setTable(m_repSint.get());
-    TRepS.open();
+    abrirVista(TRepS, m_repSint.get());
 }
 
 void Catalogo::cerrar()
